Canvas settings in a template accept the render mode and the width/height match only as bare numbers, and the reference resolution only as a two-element array. Someone reading `"renderMode": 2` has to look up the meaning, and a readable spelling is silently ignored. Let templates also write `renderMode` as `ScreenSpaceOverlay`, `ScreenSpaceCamera` or `WorldSpace`, `matchWidthOrHeight` as `width` or `height`, and `referenceResolution` as an object with `width` and `height`, where a dimension left out keeps its current value. Unknown names should leave the setting alone, and the numeric and array forms must keep working as they do now.

`LoadSettings` reads `renderMode` only when the JSON value passes `is_number_integer()`, `matchWidthOrHeight` only when it passes `is_number()`, and `referenceResolution` only when it is an array of size 2. A value of another type fails the condition, and the member keeps whatever it held. That is a reasonable way to treat bad input, but it also means that the most natural spelling of a render mode, its name, is treated as bad input without any sign to the template's author.

The numbers themselves are hard to read. The header defines `RenderMode` as 0 for `ScreenSpaceOverlay`, 1 for `ScreenSpaceCamera` and 2 for `WorldSpace`, and it documents 0 as "width" for `matchWidthOrHeight`. Nothing in a template states either mapping. The array form of `referenceResolution` has a similar weakness: the order of its two elements is a convention, and there is no way to change one dimension without restating the other.

Take a template with `"renderMode": "WorldSpace"` on a freshly constructed canvas. Today the integer check fails, so `renderMode` stays at its default, `ScreenSpaceOverlay`, and the canvas is treated as an overlay. With the new branch the string is looked up and `renderMode` becomes `WorldSpace`, exactly as the integer 2 would make it. Similarly, `"matchWidthOrHeight": "height"` leaves the default 0 today and gives 1 afterwards.

For the resolution, `{"width": 1080, "height": 1920}` fails `is_array()` today, so the default of 720 by 1280 remains. Afterwards it gives 1080 by 1920. An object with only `"width": 1080` gives 1080 by 1280, because each dimension is read separately into its own component of `referenceResolution`. I prefer this to requiring both keys: the keys are named, so a missing one is unambiguous, and keeping the current value matches how `LoadSettings` already treats a setting that is absent.

I keep the existing numeric and array branches as they are and put the new forms beside them. An integer such as 7 is still clamped to 2, and a pair is still read by position. A JSON value has a single type, so at most one of the two branches for a setting can apply, and their order does not matter. Folding both forms into one general reader per setting would be tidier on paper, but it would touch the paths that existing templates depend on for no gain.

The name lookups return `std::optional`, and the caller falls back with `value_or` to the member's present value. The alternative is to return a default enumerator for an unknown name, but then a typo would reset a mode that had been set earlier. Leaving the member alone is also what happens today for a value of the wrong type. Matching is exact and case-sensitive. The render mode names are the enumerators' own spelling, so there is one form to remember and to search for.

For the match I accept only `width` and `height`, the two ends of the range. Anything between them is a blend, and a number such as 0.5 already expresses that well. Inventing words for particular blends would add vocabulary without making a template clearer. The helpers go into an unnamed namespace in this file because only `LoadSettings` needs them, so the class declaration stays as it is.

One effect needs care: a template that already contains one of these names or an object-shaped resolution has it ignored today, and it will now take effect. That is the purpose of the change, but it is probably worth searching the shipped templates for such values first. A dimension that is not a number is skipped, so `{"width": "wide"}` leaves the width alone. A zero or negative number is stored as given, just as the array form stores it, because validating sizes only in the new form would make the two forms disagree.

A test should load each of the three mode names and compare the result with the matching integer, then load an unknown name after setting `WorldSpace` and check that the mode is still `WorldSpace`. It should check that `width` and `height` give 0 and 1, starting from the opposite value so that a default cannot hide a failure. For the resolution it should cover both dimensions, only one, and a non-numeric one. A few checks of the old forms, including an out-of-range integer, should confirm that they give the same values as before.

@@ -4,17 +4,45 @@
  * overwriting its anchors, pivot, size, position, scale and rotation. Nested canvases are not laid
  * out here; they ask the canvas above them for the scale, and for the order too unless they
  * override it.
+ * LoadSettings takes the render mode and the match as numbers or as names, and the reference
+ * resolution as a pair or as an object with "width" and "height".
  */
 #include "engine/render/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/system/Device.h"
 
 namespace engine {
+
+namespace {
+
+// The names are the enumerators' own, matched exactly; empty for any other name.
+std::optional<RenderMode> RenderModeByName(const std::string& name) {
+    if (name == "ScreenSpaceOverlay") return RenderMode::ScreenSpaceOverlay;
+    if (name == "ScreenSpaceCamera") return RenderMode::ScreenSpaceCamera;
+    if (name == "WorldSpace") return RenderMode::WorldSpace;
+    return std::nullopt;
+}
+
+// The two ends of matchWidthOrHeight; a blend between them is written as a number.
+std::optional<float> MatchByName(const std::string& name) {
+    if (name == "width") return 0.0f;
+    if (name == "height") return 1.0f;
+    return std::nullopt;
+}
+
+// Reads one dimension of a size object; a missing or non-numeric one leaves `out` as it is.
+void ReadDimension(const nlohmann::json& size, const char* key, float& out) {
+    if (size.contains(key) && size[key].is_number()) out = size[key].get<float>();
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     GameObject* p = gameObject()->parent();
@@ -68,12 +96,22 @@
 void Canvas::LoadSettings(const nlohmann::json& s, const ObjectResolver&) {
     if (s.contains("renderMode") && s["renderMode"].is_number_integer())
         renderMode = static_cast<RenderMode>(std::clamp(s["renderMode"].get<int>(), 0, 2));
+    // An unknown name keeps the present value, like a value of the wrong type.
+    if (s.contains("renderMode") && s["renderMode"].is_string())
+        renderMode = RenderModeByName(s["renderMode"].get<std::string>()).value_or(renderMode);
     if (s.contains("sortingOrder") && s["sortingOrder"].is_number_integer()) sortingOrder = s["sortingOrder"].get<int>();
     if (s.contains("overrideSorting") && s["overrideSorting"].is_boolean()) overrideSorting = s["overrideSorting"].get<bool>();
     if (s.contains("referenceResolution") && s["referenceResolution"].is_array() && s["referenceResolution"].size() == 2)
         referenceResolution = {s["referenceResolution"][0].get<float>(), s["referenceResolution"][1].get<float>()};
+    // The object form may give one dimension alone; the other keeps its present value.
+    if (s.contains("referenceResolution") && s["referenceResolution"].is_object()) {
+        ReadDimension(s["referenceResolution"], "width", referenceResolution.x);
+        ReadDimension(s["referenceResolution"], "height", referenceResolution.y);
+    }
     if (s.contains("matchWidthOrHeight") && s["matchWidthOrHeight"].is_number())
         matchWidthOrHeight = s["matchWidthOrHeight"].get<float>();
+    if (s.contains("matchWidthOrHeight") && s["matchWidthOrHeight"].is_string())
+        matchWidthOrHeight = MatchByName(s["matchWidthOrHeight"].get<std::string>()).value_or(matchWidthOrHeight);
 }
 
 }  // namespace engine
